The picking tests check which cell or triangle a ray hits, but they never look at the ray parameter `t` that a `SurfaceHit` reports. `rayTriangleHit` and `withHitPoint` are not tested directly at all. A `t` that is scaled wrongly or belongs to a different point would therefore pass, as would a mesh pick that returns a farther triangle. Please cover `t` for grid and mesh hits, including rays whose direction is not of unit length and surfaces that lie behind the eye. Also cover the two helpers and the choice of the nearest mesh triangle.

`SurfaceHit` promises that the hit point equals the ray's origin plus `t` times its direction. The tests check parts of that point, namely `hit.x` and `hit.z` for grids and `hit.z` for the mesh, together with the cell numbers. None of them reads `hit.t`. The field that defines the point can therefore be wrong without a failure.

The risk is real because `Ray` states that its direction is not normalised. An implementation could normalise internally, compute a correct point and return a `t` measured in map units instead of direction lengths. In the slanting test the direction is (1, 0, -0.1), whose length is about 1.005. The present checks ask for `hit.x` near 2.0 and `hit.z` near 4.7, and both would hold while `t` came back as about 3.015 instead of 3.

The same gap exists one level lower. `rayTriangleHit` returns a bare `t`, with -1 for a miss, and `withHitPoint` turns a `t` into a point. The mesh pick probably rests on both, but that only exercises them indirectly. If one of them broke, a mesh test might fail without saying which half is at fault, or might not fail at all.

There is also a gap in the mesh test. Its mesh has two triangles, and the second names node 7, which does not exist, so only one triangle can ever be hit. The word nearest in the description of `pickMeshTriangle` is therefore never put to the test. A version that returned the first or the last triangle it met would pass.

I want a small helper in the anonymous namespace that takes a ray and a hit, and checks that `t` is not negative and that all three coordinates match origin plus `t` times direction. That relation alone is not enough, because a hit with a consistent but wrong `t` would satisfy it. I therefore pair it with explicit values of `t` wherever the geometry gives a simple number.

For the vertical rays over the small grid the number follows directly. `straightDown` starts at z = 100 with `dz` = -1, so a cell of value 7 must give `t` = 93. The loop already visits each drawn cell at seven offsets, so one more expectation there covers them all. I also add `hit.y` beside the existing `hit.x`, because a mistake in y alone goes unnoticed today.

In the slanting test the ray starts at x = -1 and meets the west side of the tall column at x = 2, so `t` is 3. The steeper ray falls from z = 5 at 2 per unit of `t` and reaches the top of cell 1 at `t` = 2.5, where x is 1.5. Both values can be worked out by hand from lines that already stand in the test.

The case that shows the meaning of `t` best is the same steep line with its direction doubled to (2, 0, -4). It must meet column 1 at the same point, but with `t` = 1.25. A normalising implementation would return the same `t` for both rays and fail. After that I move the origin to x = 5, east of the grid's edge at x = 4. The ray then points away from every cell, so a hit there would mean that a negative `t` was accepted.

For `rayTriangleHit` I use a level triangle at z = 4 and the ray down through (2, 3). It must give 96 with the corners in either order, since either face counts, and 48 when `dz` is -2. A ray through (8, 8) lies outside the triangle and a level ray never meets its plane, so both must give -1. For an eye at z = 1 looking down, the triangle lies behind. I only ask for a value below zero there, because the sign is what a caller needs in order to reject it.

For `withHitPoint` I choose a ray whose origin and direction components all differ, so that swapped axes show up. The origin (1, 2, 3), the direction (4, -2, 0.5) and `t` = 2 give the point (9, -2, 4). The column and row must survive the call, because a grid hit carries them. A miss is documented to come back as it is, so I give it a nonzero `t` and expect its point to stay at zero. A version that ignored the `hit` flag would write coordinates into it and fail.

The projection test gets one end-to-end case. An eye at height 10 with heading 90 and pitch -45 must look at the ground 10 units to the east. I do not assert `t` here, because nothing fixes the length of the direction that `pixelRay` returns. I send the centre pixel's ray through `rayTriangleHit` and `withHitPoint` instead and compare the point, which is independent of that length. The tolerance is 1e-9, because the trigonometry is rounded and then scaled by the distance.

For the nearest triangle I stack two triangles at z = 1 and z = 5 over the same ground. Looking down from 100, the upper one must win with `t` = 95, and it must do so in both list orders, which rules out first-wins and last-wins. An eye at z = 3 sits between them, so the upper triangle is behind it and the lower one must be hit at `t` = 2. An eye at z = 0.5 has both behind it and must miss. The existing mesh test also gains its `t`, which is 97.4 for the plane value 2.6, and the pick with a shifted origin must report the same `t`.

I considered replacing the existing point checks with the new helper, but I keep them all, since they pin the surface itself while the helper only pins consistency. I also leave out an eye that starts inside a grid column, because the description does not settle which crossing counts there and a test would then decide behaviour by accident. Every expected value follows from the documented contract in `geometry/ray_pick.h`, so the picking code itself should not need to change.

@@ -15,6 +15,14 @@
     ray.oz = 100;
     ray.dz = -1;
     return ray;
+}
+
+// The hit lies ahead on the ray, and its point is the one its t names.
+void expectPointAtT(const Ray& ray, const SurfaceHit& hit) {
+    EXPECT_GE(hit.t, 0);
+    EXPECT_NEAR(hit.x, ray.ox + hit.t * ray.dx, 1e-12);
+    EXPECT_NEAR(hit.y, ray.oy + hit.t * ray.dy, 1e-12);
+    EXPECT_NEAR(hit.z, ray.oz + hit.t * ray.dz, 1e-12);
 }
 
 // 4 x 3 cells of 2 map units, south-west centre at (11, 21); one no-data cell.
@@ -43,6 +51,8 @@
                 EXPECT_EQ(hit.row, row) << x << " " << y;
                 EXPECT_DOUBLE_EQ(hit.z, grid.values[row * 4 + column]);
                 EXPECT_DOUBLE_EQ(hit.x, x);
+                EXPECT_DOUBLE_EQ(hit.y, y);
+                EXPECT_DOUBLE_EQ(hit.t, 100 - grid.values[row * 4 + column]);  // one unit down per t
             }
         }
     }
@@ -79,6 +89,8 @@
     EXPECT_EQ(hit.column, 2);
     EXPECT_NEAR(hit.x, 2.0, 1e-12);  // on the west side of the column
     EXPECT_NEAR(hit.z, 5 - 0.1 * 3, 1e-12);
+    EXPECT_NEAR(hit.t, 3, 1e-12);  // from x = -1 to x = 2
+    expectPointAtT(ray, hit);
     // Steeper: it reaches the top of cell 1 first.
     ray.dz = -2;
     hit = pickGridCell(ray, grid, 0, 4, 0, 1, 0, 0);
@@ -86,6 +98,19 @@
     EXPECT_EQ(hit.column, 1);
     EXPECT_NEAR(hit.z, 0, 1e-12);
     EXPECT_NEAR(hit.x, 1.5, 1e-12);
+    EXPECT_NEAR(hit.t, 2.5, 1e-12);
+    // The same line with a direction twice as long: the same point at half the t.
+    ray.dx = 2;
+    ray.dz = -4;
+    hit = pickGridCell(ray, grid, 0, 4, 0, 1, 0, 0);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.column, 1);
+    EXPECT_NEAR(hit.x, 1.5, 1e-12);
+    EXPECT_NEAR(hit.t, 1.25, 1e-12);
+    expectPointAtT(ray, hit);
+    // From beyond the east edge the whole grid lies behind.
+    ray.ox = 5;
+    EXPECT_FALSE(pickGridCell(ray, grid, 0, 4, 0, 1, 0, 0).hit);
 }
 
 TEST(RayPick, PixelRaysFollowTheViewersProjection) {
@@ -106,6 +131,66 @@
     // Straight down the heading still gives a sideways axis.
     Ray down = pixelRay(0, 0, 10, 0, -90, 100, 100, 99, 50);
     EXPECT_TRUE(std::isfinite(down.dx) && down.dx > 0);
+    // 45 degrees down from a height of 10 meets the ground 10 to the east,
+    // whatever the length of the direction.
+    Ray slope = pixelRay(0, 0, 10, 90, -45, 101, 101, 50, 50);
+    SurfaceHit ground;
+    ground.hit = true;
+    ground.t = rayTriangleHit(slope, {-100, -100, 0}, {100, -100, 0}, {0, 100, 0});
+    ground = withHitPoint(slope, ground);
+    EXPECT_NEAR(ground.x, 10, 1e-9);
+    EXPECT_NEAR(ground.y, 0, 1e-9);
+    EXPECT_NEAR(ground.z, 0, 1e-9);
+}
+
+TEST(RayPick, ATriangleHitIsTheRayParameterFromEitherFace) {
+    const RayPoint a{0, 0, 4}, b{10, 0, 4}, c{0, 10, 4};
+    Ray ray = straightDown(2, 3);
+    EXPECT_NEAR(rayTriangleHit(ray, a, b, c), 96, 1e-12);
+    EXPECT_NEAR(rayTriangleHit(ray, a, c, b), 96, 1e-12);  // the other face
+    ray.dz = -2;
+    EXPECT_NEAR(rayTriangleHit(ray, a, b, c), 48, 1e-12);
+    ray.oz = 1;  // already below the triangle
+    EXPECT_LT(rayTriangleHit(ray, a, b, c), 0);
+    EXPECT_DOUBLE_EQ(rayTriangleHit(straightDown(8, 8), a, b, c), -1);  // beside it
+    Ray level = straightDown(2, 3);
+    level.dx = 1;
+    level.dz = 0;  // never meets the plane
+    EXPECT_DOUBLE_EQ(rayTriangleHit(level, a, b, c), -1);
+}
+
+TEST(RayPick, AHitGetsItsPointFromTAndAMissStaysAsItIs) {
+    const Ray ray{1, 2, 3, 4, -2, 0.5};
+    SurfaceHit given;
+    given.t = 2;
+    given.column = 5;
+    given.row = 6;
+    const SurfaceHit miss = withHitPoint(ray, given);
+    EXPECT_FALSE(miss.hit);
+    EXPECT_TRUE(miss.x == 0 && miss.y == 0 && miss.z == 0);
+    given.hit = true;
+    const SurfaceHit hit = withHitPoint(ray, given);
+    EXPECT_TRUE(hit.hit && hit.t == 2 && hit.column == 5 && hit.row == 6);
+    EXPECT_DOUBLE_EQ(hit.x, 9);
+    EXPECT_DOUBLE_EQ(hit.y, -2);
+    EXPECT_DOUBLE_EQ(hit.z, 4);
+}
+
+TEST(RayPick, TheNearestMeshTriangleAheadIsHitInAnyOrder) {
+    MeshLayer mesh;
+    mesh.nodes = {{0, 0, 1, 0}, {10, 0, 1, 0}, {0, 10, 1, 0}, {0, 0, 5, 0}, {10, 0, 5, 0}, {0, 10, 5, 0}};
+    mesh.triangles = {{{0, 1, 2}}, {{3, 4, 5}}};
+    EXPECT_NEAR(pickMeshTriangle(straightDown(2, 3), mesh, 0, 0).t, 95, 1e-12);
+    mesh.triangles = {{{3, 4, 5}}, {{0, 1, 2}}};
+    EXPECT_NEAR(pickMeshTriangle(straightDown(2, 3), mesh, 0, 0).t, 95, 1e-12);
+    Ray ray = straightDown(2, 3);
+    ray.oz = 3;  // between the two: the upper one lies behind
+    SurfaceHit hit = pickMeshTriangle(ray, mesh, 0, 0);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.t, 2, 1e-12);
+    expectPointAtT(ray, hit);
+    ray.oz = 0.5;  // below both
+    EXPECT_FALSE(pickMeshTriangle(ray, mesh, 0, 0).hit);
 }
 
 TEST(RayPick, MeshTrianglesAreHitInsideOnlyAndBadCornersSkipped) {
@@ -115,10 +200,14 @@
     SurfaceHit hit = pickMeshTriangle(straightDown(2, 3), mesh, 0, 0);
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.z, 1 + 0.2 * 2 + 0.4 * 3, 1e-12);  // the plane z = 1 + 0.2 x + 0.4 y
+    EXPECT_NEAR(hit.t, 97.4, 1e-12);
+    expectPointAtT(straightDown(2, 3), hit);
     EXPECT_FALSE(pickMeshTriangle(straightDown(8, 8), mesh, 0, 0).hit);  // only in the bad triangle
     EXPECT_FALSE(pickMeshTriangle(straightDown(-1, 3), mesh, 0, 0).hit);
     // The origin is subtracted from the nodes: (3, 5) relative to (-1, -2) is (2, 3).
     SurfaceHit shifted = pickMeshTriangle(straightDown(3, 5), mesh, -1, -2);
     ASSERT_TRUE(shifted.hit);
     EXPECT_NEAR(shifted.z, hit.z, 1e-12);
-}
+    EXPECT_NEAR(shifted.t, hit.t, 1e-12);
+    expectPointAtT(straightDown(3, 5), shifted);
+}
